Taking a root of a very large scale factor gives an inexact-looking result even when the root is rational. The square root of 10^200 should be 10^100. Today the factor stays under the root because its numerator is longer than 512 bits, so a conversion through it is refused. High powers of ordinary units such as the inch run into this. A large factor that is a perfect power should simplify just as a small one does whenever 2, 3, 5, 7, 11 or 13 divides its numerator or denominator. The search must stay affordable at the largest sizes a Magnitude can hold.

perfect_power writes a base as c^k, and a root of the base becomes rational when k cancels the denominator of the exponent. It searches only when the larger of numerator and denominator has at most max_perfect_power_bits bits, which is 512. Above that it falls through to return {base, 1}, which claims that the base is no perfect power without having looked. The comment on the constant admits the consequence: such a base keeps a root that might be rational, and the conversion is refused.

10^200 shows the problem. It has 665 bits, so the present lines return (10^200, 1), and its square root stays (10^200)^(1/2). The header of Magnitude promises that no root base is a perfect power, and this result breaks that promise. It also means that the same number reached by two routes, 10^100 directly or through the square root, compares as unequal.

Raising the constant is the obvious first idea, but the search behind it does not scale. It tries every k from the bit size down to 2, and each try computes at least one integer root and raises it back to the k-th power. The header allows 65536 bits for numerator plus denominator, so a base near that limit would mean tens of thousands of tries on very long integers. The 512-bit limit is sensible for that algorithm, and I keep it for small bases.

Large bases need a way to rule out most exponents before any root is taken. If base = c^k, every prime divides the numerator and the denominator a multiple of k times. So k must divide the greatest common divisor of those multiplicities, and a few small primes are enough to get a strong bound. Unit factors are mostly built from 2, 3 and 5, so I use the primes up to 13. A prime that does not occur contributes 0, which std::gcd ignores.

With that bound in hand, I do not try its divisors from the largest down. I go through its prime factors q and take q-th roots of numerator and denominator for as long as both are exact, multiplying k by q each time. The exponents for which a number is a perfect power are exactly the divisors of the largest such exponent, so this reaches the same k with far fewer roots. The integers also shrink after each success. Once a q fails, its remaining factors are divided out of the bound without computing another root.

For 10^200 the multiplicities of 2 and 5 are both 200. The new search takes three square roots, giving 10^25, and then two fifth roots, giving 10. It returns (10, 200), and half of 200 is a whole power, so the square root becomes the rational 10^100. An inch to the power 100 is (127/5000)^100. There 2 divides the denominator 300 times and 5 divides it 400 times, so the bound is 100 and the result is (127/5000, 100), although 127 is not among the small primes. That is why I check exact roots of the whole numbers instead of requiring them to factor completely.

A base that is not a perfect power must still come back unchanged. For 2*10^200 the multiplicities are 201 and 200, the bound is 1, and no root is computed at all. For 17*10^200 the bound is 200, but neither the square root nor the fifth root of the numerator is exact, so k stays 1. If none of the small primes divides the base, the bound stays 0 and the loop over q does not run. Such a base keeps its root as it does now, and the comment on the constant has to say so.

Counting multiplicities by dividing by p once per factor would be slow for something like 2^60000. Dividing by p, then recursively by p^2, p^4 and so on needs only a logarithmic number of divisions. After every p^2 has been taken out, at most one p can be left, which gives the last digit of the count. The helper reduces its argument in place, so I pass it copies and keep the original numerator and denominator for the roots.

integer_root also needs attention, because q can itself be a large prime. Newton's iteration starts at a power of two that may be almost twice the root, and while x is below k it can fall by only 1 per step until it reaches the root. For 2062^5003, which has 55083 bits, the start is 4096, so reaching 2062 takes about two thousand steps, each with a huge power and a division. When the root has fewer bits than k, I set its bits from the top instead, which takes 12 powers here. Both methods give the floor of the root, so small bases get the same answers.

A caller can notice one other difference. Some powers that now keep a large root will have a larger rational part, and that part can exceed max_bits. (10^12000)^(5/3) is 10^20000, which needs 66439 bits, so it should now end in FactorTooLarge instead of returning an unsimplified root. The header already says that a power exceeding the limit throws, so I consider this the correct outcome. An absurdly large fractional exponent may also overflow when it is multiplied by k, but that probably happens for small perfect powers already.

The rest of the interface stays as it is. Callers such as the conversion code build a Magnitude and multiply, divide or print it, and they need no change. The only new dependencies are the standard headers array and numeric.

Tests should pin that the square root of 10^200 equals 10^100 and is rational, and that the square root of (127/5000)^100 equals (127/5000)^50. The square root of 17*10^200 must stay irrational. A base such as 2062^5003 is worth a case too, because it exercises the bitwise root with a large prime exponent. The existing cases with 1000 and 1/1000000 already guard the small search.

@@ -1,8 +1,10 @@
 #include "units2/core/magnitude.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "messages.h"
@@ -12,10 +14,14 @@
 
 using boost::multiprecision::cpp_int;
 
-// Bases larger than this are not searched for perfect powers. Such a base
-// then keeps a root that might be rational, so a conversion through it is
-// refused rather than computed; database factors are far smaller.
+// Bases up to this size are searched for perfect powers by trying every
+// exponent. A larger base is searched only through the small primes dividing
+// it; when none does, it keeps a root that might be rational, so a conversion
+// through it is refused rather than computed. Database factors are far smaller.
 constexpr unsigned max_perfect_power_bits = 512;
+
+// The primes that bound the exponent of a large perfect power.
+constexpr std::array<unsigned, 6> small_primes{2, 3, 5, 7, 11, 13};
 
 unsigned bits(const cpp_int& positive) {
   return positive == 0 ? 0u : static_cast<unsigned>(boost::multiprecision::msb(positive)) + 1u;
@@ -25,10 +31,21 @@
   return bits(cpp_int(abs(r.numerator()))) + bits(r.denominator());
 }
 
-// floor(n^(1/k)) for n >= 0, k >= 1, by Newton's iteration from above.
+// floor(n^(1/k)) for n >= 0, k >= 1, by Newton's iteration from above. That
+// can take about k steps to reach the root, so a root of fewer than k bits is
+// found bit by bit instead.
 cpp_int integer_root(const cpp_int& n, unsigned k) {
   if (n < 2 || k == 1) return n;
-  cpp_int x = cpp_int(1) << ((bits(n) + k - 1) / k);  // x^k >= n
+  const unsigned root_bits = (bits(n) + k - 1) / k;
+  if (root_bits < k) {
+    cpp_int root = 0;
+    for (unsigned bit = root_bits; bit-- > 0;) {
+      const cpp_int next = root + (cpp_int(1) << bit);
+      if (boost::multiprecision::pow(next, k) <= n) root = next;
+    }
+    return root;
+  }
+  cpp_int x = cpp_int(1) << root_bits;  // x^k >= n
   while (true) {
     const cpp_int y = ((k - 1) * x + n / boost::multiprecision::pow(x, k - 1)) / k;
     if (y >= x) return x;
@@ -41,7 +58,49 @@
   return boost::multiprecision::pow(root, k) == n;
 }
 
-// (c, k) with base = c^k and k as large as possible, for base > 0.
+// How many times p > 1 divides n > 0; those factors are removed from n.
+// Recursing on p^2 keeps the number of divisions logarithmic in the result.
+unsigned multiplicity(cpp_int& n, const cpp_int& p) {
+  if (n % p != 0) return 0;
+  n /= p;
+  const unsigned pairs = multiplicity(n, cpp_int(p * p));
+  if (n % p != 0) return 2 * pairs + 1;
+  n /= p;
+  return 2 * pairs + 2;
+}
+
+// perfect_power for a base too large to try every exponent. Each prime divides
+// c^k a multiple of k times, so k divides the gcd of the multiplicities of the
+// small primes; the prime factors of that gcd are tried one after the other.
+std::pair<ConversionRational, unsigned> large_perfect_power(const ConversionRational& base) {
+  cpp_int num = base.numerator();
+  cpp_int den = base.denominator();
+  unsigned candidates = 0;  // stays 0 when no small prime divides the base
+  for (const unsigned p : small_primes) {
+    candidates = std::gcd(candidates, multiplicity(num, p));
+    candidates = std::gcd(candidates, multiplicity(den, p));
+  }
+  num = base.numerator();
+  den = base.denominator();
+  unsigned k = 1;
+  for (unsigned q = 2; q <= candidates; ++q) {
+    bool exact = true;
+    while (candidates % q == 0) {  // only for prime q: smaller factors are gone
+      candidates /= q;
+      cpp_int n_root;
+      cpp_int d_root;
+      exact = exact && exact_root(num, q, n_root) && exact_root(den, q, d_root);
+      if (!exact) continue;
+      num = std::move(n_root);
+      den = std::move(d_root);
+      k *= q;
+    }
+  }
+  return {ConversionRational(num, den), k};
+}
+
+// (c, k) with base = c^k and k as large as possible, for base > 0; k is 1 for
+// a large base that no small prime divides (see max_perfect_power_bits).
 std::pair<ConversionRational, unsigned> perfect_power(const ConversionRational& base) {
   const cpp_int& num = base.numerator();
   const cpp_int& den = base.denominator();
@@ -54,8 +113,9 @@
         return {ConversionRational(n_root, d_root), k};
       }
     }
-  }
-  return {base, 1};
+    return {base, 1};
+  }
+  return large_perfect_power(base);
 }
 
 void check_size(const ConversionRational& r) {
